TextMesh can show or cull text by a layout that no longer matches its fields. Changing wrapWidth from one positive value to another keeps the old line breaks, and WorldBounds still reports the previous block after the text or its style changes, so a label that should come into view can stay culled. Before any layout, the estimated bounds ignore the anchor, line breaks, wrapping, wide line spacing and non-positive font sizes. Layout should follow wrapWidth, and bounds should use a laid-out block only while it matches the current fields, otherwise a generous estimate placed by the anchor.

Refresh keeps a layout while the pixel size, the text and the compared style fields match. SameStyle compares wrap, but that is only the boolean wrapWidth > 0.0f. The width itself goes into MeasureText and blockSize_ and is never compared. If wrapWidth goes from 2 to 4, wrap is true both times, so Refresh returns early. The text then keeps its line breaks for width 2 until some other input happens to change.

WorldBounds has a related problem. Once laidOnce_ is true it trusts blockSize_, whatever has happened to the fields since. These bounds are used for culling, and a renderer outside the view is probably not drawn at all. Draw is what has Refresh rebuild the layout, so a culled mesh keeps its old block. Suppose a label is laid out as "+5" and sits just off the edge of the screen, and its text then becomes a forty-character sentence that reaches into view. The bounds still describe "+5", so the sentence can stay culled with nothing to correct it.

The estimate used before the first layout is weaker than its comment claims. It is always two font sizes high, however many lines the text has, and it is always centred on the object, whichever anchor is set. Take an eight-character text with font size 0.5 and the UpperLeft anchor. The estimate is 4 by 1, and the present lines place it from x -2 to 2 and y -0.5 to 0.5. The real block starts at x 0 and runs right and down, so its far end can fall outside. With the anchor applied to the same size, the rectangle runs from x 0 to 4 and y -1 to 0. Since the anchor is a fixed fraction of the block, an estimate at least as large as the real block contains it for any of the nine anchors.

The header isn't changing, so I have no new member in which to remember the last wrap width. I don't need one: Refresh stores wrapWidth itself in blockSize_.x whenever the text wraps, so the block's width already records it, and an exact float comparison is safe because the value is copied without arithmetic. For unwrapped text blockSize_.x is a measured width, so the comparison must apply only when wrapping is on.

Refresh and WorldBounds should agree on what counts as the same inputs, so I replace SameStyle with SameInputs, which compares the mesh's fields directly against the stored text, style and block width. Both functions call it. The font size needs care here: Refresh raises it to at least 1e-3f before storing it in the style, so the comparison has to use the raised value too. Otherwise a mesh with font size 0 would never match its own layout. UsableFontSize holds that rule in one place, and the estimate uses it as well, which stops a negative font size from producing a rectangle of negative size.

Calling Refresh from WorldBounds would give exact bounds, but WorldBounds is const, has neither a GlyphAtlas nor a raster scale, and runs for meshes that may never be drawn. An estimate is enough, because the cost of one that is too large is only an extra draw, and that draw produces the real layout. I leave the pixel size as a separate check in Refresh. A camera zoom changes glyph rounding, which should alter the block's size in world units only slightly, so it is no reason for WorldBounds to discard a measured block.

For the estimate itself I keep one font size of width per byte of text and two font sizes of height per line, so a single unwrapped line under MiddleCenter with line spacing up to 1 and a positive font size gets the same rectangle as today. Newlines add lines, and line spacing above 1 scales the height. When wrapping is on, the width is wrapWidth, which is what the laid-out block uses. Breaking at spaces can leave lines partly empty, but two neighbouring lines together need more than one wrap width, so I add twice the unwrapped width divided by wrapWidth. The total is capped at the byte count plus one, so a tiny wrapWidth cannot inflate the height without limit.

With forty characters, no newline, font size 0.5 and wrapWidth 2, the present estimate is 20 wide and 1 high. The new one is 2 wide and 21 high, from 1 plus 20 lines of height 1. That is more than the text is likely to need, but it errs towards drawing. Rich-text size tags can still enlarge glyphs beyond the base size, and the estimate does not parse them. Tag characters do count towards its length, as they do now.

Tests should draw a mesh with one positive wrapWidth, change it to another, draw again, and check that the bounds take the new width. They should also change the text after a draw and check that WorldBounds stops reporting the old block before the next draw. Checks before any draw should cover UpperLeft against MiddleCenter, text with several newlines, wrapped text and a negative font size. One more should confirm that an unchanged mesh still reports its measured block.

@@ -2,7 +2,7 @@
  * Lays out a block of text and draws it around an anchor at the object's transform. Draw works out
  * the pixel scale, has Refresh rebuild the layout if its inputs changed, then draws it through a
  * matrix that moves the anchor to the origin. WorldBounds reads the block size that Refresh left
- * behind.
+ * behind, or guesses one while there is no layout of the current text and style.
  */
 #include "platform/graphics/TextMesh.h"
 
@@ -16,27 +16,51 @@
 
 namespace {
 
-// Leaves out color and vertical, which Refresh sets to constants, and rasterScale, which follows
-// from the font size and the pixel size compared beside this call.
-bool SameStyle(const TextStyle& a, const TextStyle& b) {
-  return a.face == b.face && a.fontSize == b.fontSize && a.bold == b.bold && a.horizontal == b.horizontal &&
-         a.wrap == b.wrap && a.lineSpacing == b.lineSpacing && a.richText == b.richText;
+// The font size that layouts use: zero and negative sizes count as a tiny one.
+float UsableFontSize(float fontSize) { return std::max(1e-3f, fontSize); }
+
+// Whether a block `laidWidth` wide, made from `laidText` and `laid`, is still what `mesh` asks for.
+// Leaves out color and vertical, which Refresh sets to constants, and rasterScale, which Refresh
+// checks as a pixel size.
+bool SameInputs(const TextMesh& mesh, const std::string& laidText, const TextStyle& laid, float laidWidth) {
+  const bool wrap = mesh.wrapWidth > 0.0f;
+  // A wrapped block is exactly as wide as the wrap width it was made for.
+  if (wrap != laid.wrap || (wrap && mesh.wrapWidth != laidWidth)) return false;
+  return mesh.text == laidText && mesh.face == laid.face && UsableFontSize(mesh.fontSize) == laid.fontSize &&
+         mesh.bold == laid.bold && mesh.alignment == laid.horizontal && mesh.lineSpacing == laid.lineSpacing &&
+         mesh.richText == laid.richText;
+}
+
+// A generous block size for text that has no current layout.
+Vec2 GuessBlockSize(const TextMesh& mesh) {
+  const float fontSize = UsableFontSize(mesh.fontSize);
+  const float count = static_cast<float>(mesh.text.size());
+  const float unwrapped = fontSize * count;
+  const bool wrap = mesh.wrapWidth > 0.0f;
+  float lines = 1.0f + static_cast<float>(std::count(mesh.text.begin(), mesh.text.end(), '\n'));
+  // Two neighbouring lines need more than one wrap width together, hence the 2; the cap allows one
+  // character per line.
+  if (wrap) lines = std::min(lines + 2.0f * unwrapped / mesh.wrapWidth, count + 1.0f);
+  return {wrap ? mesh.wrapWidth : unwrapped, lines * fontSize * 2.0f * std::max(1.0f, mesh.lineSpacing)};
+}
+
+// The anchor's point within a block of `size`, from its top-left, y down.
+Vec2 AnchorIn(Vec2 size, TextAnchor anchor) {
+  const int index = static_cast<int>(anchor);
+  // Anchors run in rows of three: LowerCenter is 7, so 7 % 3 = 1 gives fx 0.5 and 7 / 3 = 2 gives
+  // fy 1.
+  const float fx = 0.5f * static_cast<float>(index % 3), fy = 0.5f * static_cast<float>(index / 3);
+  return {size.x * fx, size.y * fy};
 }
 
 }  // namespace
 
-Vec2 TextMesh::AnchorPoint() const {
-  const int index = static_cast<int>(anchor);
-  // Anchors run in rows of three: LowerCenter is 7, so 7 % 3 = 1 gives fx 0.5 and 7 / 3 = 2 gives
-  // fy 1.
-  const float fx = 0.5f * static_cast<float>(index % 3), fy = 0.5f * static_cast<float>(index / 3);
-  return {blockSize_.x * fx, blockSize_.y * fy};
-}
+Vec2 TextMesh::AnchorPoint() const { return AnchorIn(blockSize_, anchor); }
 
 void TextMesh::Refresh(GlyphAtlas& atlas, float rasterScale) {
   TextStyle style;
   style.face = face;
-  style.fontSize = std::max(1e-3f, fontSize);
+  style.fontSize = UsableFontSize(fontSize);
   style.bold = bold;
   style.horizontal = alignment;
   style.vertical = VerticalAlign::Top;
@@ -47,7 +71,7 @@
   style.color = Color::White();
   // Glyphs are rasterized at whole pixel sizes: lay out again only when that size changes.
   const int pixels = std::max(1, static_cast<int>(std::lround(style.fontSize * rasterScale)));
-  if (laidOnce_ && pixels == laidPixels_ && text == laidText_ && SameStyle(style, laidStyle_)) return;
+  if (laidOnce_ && pixels == laidPixels_ && SameInputs(*this, laidText_, laidStyle_, blockSize_.x)) return;
   // The scale that hits the rounded size exactly: font size 0.5 at scale 101 is 50.5 pixels,
   // rounds to 51 and gives 102.
   style.rasterScale = static_cast<float>(pixels) / style.fontSize;
@@ -64,9 +88,11 @@
 }
 
 Rect TextMesh::WorldBounds() const {
-  // Before the first layout the size is unknown: a generous guess keeps it from being culled.
-  const Vec2 size = laidOnce_ ? blockSize_ : Vec2{fontSize * static_cast<float>(text.size()), fontSize * 2.0f};
-  const Vec2 anchorPoint = laidOnce_ ? AnchorPoint() : size * 0.5f;
+  // Before the first layout, or once its inputs changed, the size is unknown: a generous guess keeps
+  // the text from being culled, so that Draw gets to lay it out.
+  const bool current = laidOnce_ && SameInputs(*this, laidText_, laidStyle_, blockSize_.x);
+  const Vec2 size = current ? blockSize_ : GuessBlockSize(*this);
+  const Vec2 anchorPoint = AnchorIn(size, anchor);
   const Rect local{-anchorPoint.x, anchorPoint.y - size.y, size.x, size.y};
   return TransformBounds(GetTransform().LocalToWorld(), local);
 }
